The timeline zoom tests check the new span and the fixed centre, but not what happens when a zoom button would take the view past its limits. A broken limit could pass unnoticed. Cover zooming out to the whole 60 s project, zooming in to the 0.5 s minimum, and zooming out in draw mode. Each case should show that the view settles on the limit and that another click leaves it there.

The zoom button check ends by comparing the view's start with the old centre minus half the new span, held at 0 or later. That covers ordinary steps, but nothing beside it brings the span to a limit. The draw mode walk has a similar gap: it confirms that the framed range starts at 7.8 s and spans 4.4 s, then goes straight on to leaving draw mode. ZoomTimelineAround promises a span between 0.5 s and the content length, or at most 1.1 times the drawn range in draw mode, with the anchor kept in place. These two spots do not test that promise.

I want to go through the real buttons rather than call ZoomTimelineAround directly. The content length and the anchor come from the code behind the button, and a direct call would have me supply both. Setting the view just short of each limit also beats clicking many times from an ordinary view, because the expected numbers stay exact and the walk stays short.

For zooming out I start at 5 s with a span of 50 s, so the centre is 30 s. If the button scales by 1.4, as it probably does, the unclamped span would be 70 s; the limit makes it 60 s, and the start becomes 0. For zooming in I start at 10 s with a span of 0.6 s. A factor of 0.7 would give 0.42 s, so the span must stop at 0.5 s, and the centre at 10.3 s puts the start at 10.05 s. Checking the start matters as much as checking the span: code that clamps the span but moves the start by the unclamped factor would drift. The second click begins exactly on the limit and must give the same two values.

In draw mode, clicking zoom out on the framed view alone would also pass if the button did nothing. I therefore set the view to 8 s with a span of 4 s, which lies inside the margins and shares their centre at 10 s. One click has to widen it to 4.4 s starting at 7.8 s, and the next has to keep it there. I keep the 400 ms pause before each of these clicks, so that they are not read as a double click.

The checks that follow need some care. The first walk carries on with the same view, and the scrollbar drag probably relies on a thumb of ordinary size, so I remember the view before the limit cases and put it back afterwards. The draw mode walk needs no such step, because leaving draw mode brings back the view saved on entering, whatever the zoom did in between. I use the same 1e-3 tolerance as the neighbouring checks, which is far smaller than the gap between a clamped and an unclamped result. The program itself does not change.

@@ -146,6 +146,33 @@
         const float centre = before.start + 0.5f * before.span;
         EXPECT_NEAR(v.start, std::max(centre - 0.5f * v.span, 0.0f), 1e-3f);
     }
+
+    // A step past a limit stops there, still around the centre, and a second click stays: the
+    // whole length zooming out, 0.5 s zooming in.
+    const View unlimited = Read(program);
+    struct Limit {
+        const char* button;
+        float start, span, limitStart, limitSpan;
+    };
+    for (const Limit& z : {Limit{"##zout", 5.0f, 50.0f, 0.0f, 60.0f}, Limit{"##zin", 10.0f, 0.6f, 10.05f, 0.5f}}) {
+        SCOPED_TRACE(z.button);
+        ASSERT_TRUE(program.OnProgram([&] {
+            appState.viewStart = z.start;
+            appState.viewLength = z.span;
+        }));
+        for (int click = 0; click < 2; ++click) {
+            ASSERT_TRUE(program.Click(z.button));
+            ASSERT_TRUE(program.Frames(2));
+            v = Read(program);
+            EXPECT_NEAR(v.span, z.limitSpan, 1e-3f);
+            EXPECT_NEAR(v.start, z.limitStart, 1e-3f);
+        }
+    }
+    ASSERT_TRUE(program.OnProgram([&] {
+        appState.viewStart = unlimited.start;
+        appState.viewLength = unlimited.span;
+    }));
+    ASSERT_TRUE(program.Frames(2));
 
     // The lane-mode button steps Tracks, Curves, Curves+ and back.
     for (const char* label : {"Tracks", "Curves", "Curves+"}) {
@@ -244,6 +271,20 @@
     EXPECT_NEAR(v.start, 7.8f, 1e-3f);
     EXPECT_NEAR(v.span, 4.4f, 1e-3f);
 
+    // Zooming out from inside the margins stops at that same framing, and a second click stays.
+    ASSERT_TRUE(program.OnProgram([] {
+        appState.viewStart = 8.0f;
+        appState.viewLength = 4.0f;
+    }));
+    for (int click = 0; click < 2; ++click) {
+        pause();
+        ASSERT_TRUE(zktest::ClickItemById(program, "##zout"));
+        ASSERT_TRUE(program.Frames(2));
+        v = Read(program);
+        EXPECT_NEAR(v.start, 7.8f, 1e-3f);
+        EXPECT_NEAR(v.span, 4.4f, 1e-3f);
+    }
+
     // Leaving gives the view and the lane mode back.
     pause();
     ASSERT_TRUE(program.Click("##draw"));
